When DISPLAY names an X server on another machine and that machine drops off the network without closing the socket, an X11Connection is not marked lost until the system's own TCP limits run out, which can take many minutes or hours. Until then, a thread waiting for a reply stays blocked.

An X11Connection over TCP should report Lost() after roughly half a minute without any answer from the other host. It is acceptable that an outage longer than that ends the connection. Connections over a local socket, and displays opened with OpenUncountedX11Display, should behave as they do today.

Loss detection here is driven entirely by Xlib. XSetIOErrorExitHandler registers OnConnectionLost with the state, and OnConnectionLost stores true in lost. That works when the server exits, because the socket is closed and the next read or write fails. When the remote machine loses power or its network, no packet says so. The socket still looks healthy, Xlib sees no I/O error, and lost stays false.

The kernel does give up in the end, but its defaults are not made for interactive use. On Linux, an idle TCP connection is probed only after two hours, and only if keepalive is enabled on the socket. Data that is never acknowledged is retransmitted for about a quarter of an hour. Screen capture and input injection both run over X11Connection, so a blocked XSync there means a thread that is stuck for that long. Nothing between opening the display and registering the exit handler adjusts those limits today.

I let the kernel do the detection by setting options on the connection's socket. The alternative is a watchdog thread that sends a request and waits for the reply, but it would need its own timing and locking, and it would have to interrupt a thread that is already blocked inside Xlib. With the socket options, a silent host turns into an ordinary socket error, which Xlib should report through the I/O error path that already leads to OnConnectionLost. No second way of marking a connection lost is needed, and the interface of the class stays the same.

Two mechanisms are needed because they cover different situations. Keepalive probes cover an idle connection, such as a thread waiting for events or for a reply to a request that was already acknowledged. TCP_USER_TIMEOUT covers data that is sent but not acknowledged, where keepalive probes do not run. On Linux, TCP_USER_TIMEOUT also decides when failed probes end the connection, in place of the probe count, so I set no TCP_KEEPCNT. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 30000 milliseconds as the overall limit.

Take a DISPLAY that names display 0 on another host, with the connection idle when that host loses power. At present, Lost() is still false a minute later. With the new limits, probes go out after about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the socket, so the next Xlib call that reads it, or the one already waiting, ends in OnConnectionLost. Now take DISPLAY as ":0", which normally connects through a Unix domain socket. There getsockname reports AF_UNIX, the helper returns before setting any option, and the connection works as before.

The limits belong only to counted connections. The I/O errors of a display from OpenUncountedX11Display go to the handlers that were installed before ours, and Xlib's default one exits the process. Shorter limits there could end the program half a minute into a network outage. I therefore apply them after the exit handler is set for the counted connection and not in the shared opening function.

There is a price: an outage of more than about 30 seconds now ends a connection that might have recovered. There is also a limit to what this detects. A hung X server on a reachable host is not noticed while the connection is idle, because that host's kernel still answers the probes. The same holds for a display forwarded through a local TCP port, where the near end always answers. If a setsockopt call fails, I ignore it, since the connection is still usable with the system's limit. The keepalive and timeout option names are the Linux ones, so it has to be checked that this code is built only there.

A test can open a connection to a server listening on TCP and read the four options back with getsockopt through display(), expecting keepalive to be enabled and the values 10, 5 and 30000. A second case over a local socket should find SO_KEEPALIVE still off. Waiting for a real timeout would need a way to drop packets, which is better left to a manual check.

@@ -8,12 +8,23 @@
 #include <mutex>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace vorlyn::platform {
 
 namespace {
 
 // Longer DISPLAY values are not display names.
 constexpr std::size_t kMaxDisplayName = 256;
+
+// A host that drops off the network closes nothing, and the system's own limits take minutes to hours to notice.
+// An idle connection is probed after this much silence, then at this interval.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+// Probes or data unanswered for this long fail the socket, which Xlib reports as a lost connection.
+constexpr unsigned int kHostTimeoutMilliseconds = 30'000;
 
 // Xlib's error handlers are process-wide. Ours are installed once and pass every connection that is not
 // registered here on to the handlers they replaced.
@@ -66,6 +77,25 @@
     static_cast<X11Connection::State*>(userData)->lost.store(true, std::memory_order_relaxed);
 }
 
+bool IsTcpSocket(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Makes a silent remote host end in OnConnectionLost. Best effort: where an option is refused, the system's own
+// limit stays. TCP_USER_TIMEOUT also decides when failed probes end the connection, so no probe count is set.
+void LimitHostSilence(Display* display) {
+    const int fd = XConnectionNumber(display);
+    if (!IsTcpSocket(fd)) return;
+    const int enabled = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(kProbeIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(kProbeIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kHostTimeoutMilliseconds, sizeof(kHostTimeoutMilliseconds));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof(enabled));
+}
+
 void InstallHandlersOnce() {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -98,6 +128,8 @@
     auto state = std::make_unique<State>();
     state->display = display;
     XSetIOErrorExitHandler(display, &OnConnectionLost, state.get());
+    // Not for uncounted displays: their I/O errors reach the earlier handlers, which may exit the process.
+    LimitHostSilence(display);
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
